The run file tests say much about what is refused and little about what must be read. Most ranges are tried just past one end, so a reader that refused the highest allowed step count or a sphere on the wall could pass. A file of exactly the largest allowed size is not tried either. Of a recording read back, only the last frame, the title and the actions are compared directly. Please cover values at both ends of their ranges, both size limits, and a start with its own steps, trails, pick and view, since users' saved runs depend on these.

The refusal table takes the text of one small good run, changes one piece at a time and checks the message. For the settings beside the start scene it tries `stepsPerFrame` 51, a trail length of 5, `picked` 3 and `lastFrame` -1. Each of these lies past one end of a range, and the opposite end is left alone. The same holds for the actions: index 300, charge 6, a coordinate of `0x1.98p+5` (51) and a momentum of `2e6`.

This leaves two kinds of mistake open. A reader that forgot the lower bound of `stepsPerFrame` would take 0 and still pass, because only 51 is tried. A reader that wrote `>=` where it means `>` would refuse 50, which is `Simulation::maxStepsPerFrame`, and the refusal of 51 would still look right. The second mistake is worse for users, because a run saved with an allowed setting would then fail to open.

The round-trip checks have a related weakness. They compare the text written again with the first text, then the actions against the history's log, then `lastFrame` and the title. A text comparison cannot notice a field that the writer leaves out: if `runText` always wrote `"picked": -1`, both texts would agree. The notes, the steps, the trail settings and the pick of the recording read back are not compared directly.

The small recording behind the refusal table does not help here. It sets the simulation, the last frame and three actions, so its other settings stay at the starting values of `RunRecording`: 1 step per frame, trails off, 100 positions and no pick. A setting that is lost and replaced by its default looks the same as one that is carried, so a useful test has to start away from those defaults.

I therefore want one helper that writes a recording, reads it back and compares the two field by field, returning what was read. It keeps the byte-for-byte comparison and adds the steps, both trail settings, the pick, the last frame, the title, the notes, the start simulation and the view. The round-trip test can use it in place of its own reading code, and it still compares the actions with `history.log()` and the last frame with 120.

For the view I compare through `orbitOf` rather than comparing the optional itself. `orbitOf` gives the untouched home view when there is none, so the check is about where the camera stands and does not depend on whether an untouched view is spelled out in the file. `expectSameState` covers the start simulation, including its random sources, which a replay depends on once a chase picks a sphere.

The actions are compared by a second small helper, because two callers need it: the field-by-field comparison, and the round-trip test that holds the history's log. It asserts equal sizes before it indexes, so a shorter list fails cleanly instead of reading past its end. Every mismatch names the index of the action.

For accepted values I prefer building `RunRecording` values in C++ to writing more JSON fragments. The limits already have names, such as `Trails::minLength`, `maxRunFrames`, `chargeLimit` and `momentumLimit`, and using them keeps the test in step with the program. It also exercises the writer at those values. For refusals the text has to be changed by hand, as the table does today, because the bad value should reach the reader exactly as given.

The lowest settings are one step, 10 positions, no pick and a last frame of 0, with an action logged at frame 0. The highest are 50 steps, 1000 positions, sphere 2 picked out of three, and `maxRunFrames` with an action at that very frame. The last one also pins that an action may sit on the last frame, while the table shows only that frame 31 of a 30-frame run is too late.

Among the actions, the interesting edges are the walls and the momentum limit. The box is 100 wide and `isInsideBox` includes the walls, so a coordinate of 50 or -50 must be read, while 51 and -51 are refused. A momentum of exactly `momentumLimit` is a value that a sphere can really hold, since `addForceX` keeps momenta within it. The tuning values have no range, only the demand to be finite, so zero and the largest float of either sign belong in the list.

These actions are only written and read, and never applied to a run. That matters because some could not follow one another in a real run of three spheres: index 299, for example, names no sphere there. The reader's index range is 0 to 299 whatever the start holds, as the present message for index 300 shows. Whether an edit finds its sphere is for `apply` to decide.

A separate test should cover the start itself, from file to running simulation. It gives a live run 3 steps per frame, 40 trail positions with trails on, sphere 7 picked and a turned view, all before the history begins. The opened run first plays ten frames with different settings, so that `startRun` has to replace a used state and not just fill a fresh one. Replaying to frame 60 must then give the live run's state under `expectSameRun`.

File sizes have the same kind of boundary. The message says a run file is too large when it is over 32 MiB, and the header promises at most `maxRunFileBytes`, so a file of exactly that size has to open. I pad a valid text with trailing spaces, which JSON permits, so that the size is the only thing that changes. A scene padded to `maxSceneFileBytes` gets the same treatment in the table of saved files, beside the scene that is refused for its size.

The remaining risk is that some of these expectations rest on documented limits rather than on the reader's own code. The comments and constants in the headers state them clearly enough that a failure would point to a real disagreement. The new refusals reuse the message parts already expected for the other end of each range, so they add no new wording for the program to honour.

@@ -1,5 +1,6 @@
 // Run files: a history written and read back is the same history, an opened run replays to the
-// same frames as the live one, and bad files are refused with the place named.
+// same frames as the live one, values at the ends of their ranges are read, and bad files are
+// refused with the place named.
 #include "run_file.h"
 
 #include "../support/file_text.h"
@@ -11,11 +12,63 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace run_actions;
+
+// The same actions at the same frames, in the same order.
+void expectSameActions(const std::vector<LoggedAction>& read,
+                       const std::vector<LoggedAction>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].frame, wanted[i].frame) << "action " << i;
+        EXPECT_TRUE(read[i].action == wanted[i].action) << "action " << i;
+    }
+}
+
+// Writes `written`, reads it back and expects every part of it unchanged. Returns what was read,
+// or nothing when the reader refused it.
+std::optional<RunRecording> expectReadBack(const RunRecording& written) {
+    const std::string text = runText(written);
+    std::string error;
+    std::optional<RunRecording> read = parseRun(text, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) {
+        return std::nullopt;
+    }
+    // Reading and then writing again must give identical text, so nothing is lost, rounded or
+    // reordered on the way.
+    EXPECT_EQ(runText(*read), text) << "writes back byte for byte";
+    // The text alone would not show a part that the writer leaves out, so each is compared too.
+    EXPECT_EQ(read->stepsPerFrame, written.stepsPerFrame);
+    EXPECT_EQ(read->trailsOn, written.trailsOn);
+    EXPECT_EQ(read->trailLength, written.trailLength);
+    EXPECT_EQ(read->picked, written.picked);
+    EXPECT_EQ(read->lastFrame, written.lastFrame);
+    EXPECT_EQ(read->start.title, written.start.title);
+    EXPECT_EQ(read->start.notes, written.start.notes);
+    expectSameState(read->start.simulation, written.start.simulation);
+    const CameraOrbit readOrbit = orbitOf(read->start.view);
+    const CameraOrbit writtenOrbit = orbitOf(written.start.view);
+    EXPECT_EQ(readOrbit.yawDegrees(), writtenOrbit.yawDegrees());
+    EXPECT_EQ(readOrbit.pitchDegrees(), writtenOrbit.pitchDegrees());
+    EXPECT_EQ(readOrbit.distance(), writtenOrbit.distance());
+    expectSameActions(read->actions, written.actions);
+    return read;
+}
+
+// A small valid run of 3 spheres, 30 frames and three actions at frames 0, 10 and 20.
+RunRecording smallRecording() {
+    RunRecording recording;
+    recording.start.simulation.numberAdjust(3);
+    recording.lastFrame = 30;
+    recording.actions = {{0, Strength{5}}, {10, MoveSphere{1, {1, 2, 3}}}, {20, Pick{2}}};
+    return recording;
+}
 
 // A live run with every kind of action, logged by its history.
 void playLive(::Run& run, RunHistory& history, long long frames) {
@@ -65,21 +118,12 @@
     history.seek(120);
 
     const RunRecording written = recordingOf(history, "A title", "Notes\nin two lines");
-    const std::string text = runText(written);
-    std::string error;
-    const std::optional<RunRecording> read = parseRun(text, error);
-    ASSERT_TRUE(read) << error;
-    // Reading and then writing again must give identical text, so nothing is lost, rounded or
-    // reordered on the way.
-    EXPECT_EQ(runText(*read), text) << "writes back byte for byte";
-    ASSERT_EQ(read->actions.size(), history.log().size());
-    // Each action is checked in order: its frame directly, and its content with ==.
-    for (std::size_t i = 0; i < read->actions.size(); ++i) {
-        EXPECT_EQ(read->actions[i].frame, history.log()[i].frame);
-        EXPECT_TRUE(read->actions[i].action == history.log()[i].action) << "action " << i;
-    }
+    const std::optional<RunRecording> read = expectReadBack(written);
+    ASSERT_TRUE(read);
+    expectSameActions(read->actions, history.log());
     EXPECT_EQ(read->lastFrame, 120);
     EXPECT_EQ(read->start.title, "A title");
+    EXPECT_EQ(read->start.notes, "Notes\nin two lines");
 
     ::Run opened;
     // The opened run starts from the recording's starting state. The new history then takes the
@@ -99,16 +143,117 @@
     expectSameRun(opened, live);
 }
 
+TEST(RunFile, AStartWithItsOwnSettingsIsKeptAndReplayed) {
+    ::Run live;
+    // None of these is at its default, so a setting lost on the way would show. They are set
+    // before the history begins, so that no action carries them.
+    live.sim.setStepsPerFrame(3);
+    live.setTrailLength(40);
+    live.setTrails(true);
+    live.select(7);
+    live.orbit.setView(33.25, -12.5, 61);
+    RunHistory history(live);
+    const RunScript actions = {{20, Strength{12}}, {30, Chase{1}}};
+    playScript(live, history, actions, 60);
+
+    const std::optional<RunRecording> read = expectReadBack(recordingOf(history));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stepsPerFrame, 3);
+    EXPECT_TRUE(read->trailsOn);
+    EXPECT_EQ(read->trailLength, 40);
+    EXPECT_EQ(read->picked, 7);
+
+    // A run that has already played with other settings: the start has to replace them all.
+    ::Run opened;
+    opened.sim.setStepsPerFrame(2);
+    opened.setTrailLength(25);
+    opened.setTrails(true);
+    opened.select(4);
+    for (int frame = 0; frame < 10; ++frame) {
+        opened.runFrame();
+    }
+    startRun(opened, *read);
+    EXPECT_EQ(opened.sim.stepsPerFrame, 3);
+    EXPECT_TRUE(opened.trailsOn());
+    EXPECT_EQ(opened.trails().length(), 40);
+    EXPECT_EQ(opened.selected(), 7);
+    RunHistory openedHistory(opened);
+    openedHistory.beginWithLog(read->actions, read->lastFrame);
+    openedHistory.seek(60);
+    expectSameRun(opened, live);
+}
+
+TEST(RunFile, ValuesAtTheEndsOfTheirRangesAreReadBack) {
+    // The settings beside the start scene, all at their lowest and then all at their highest. In
+    // both runs an action sits on the last frame.
+    RunRecording lowest = smallRecording();
+    lowest.stepsPerFrame = 1;
+    lowest.trailLength = Trails::minLength;
+    lowest.picked = -1;
+    lowest.lastFrame = 0;
+    lowest.actions = {{0, Strength{5}}};
+    expectReadBack(lowest);
+    RunRecording highest = smallRecording();
+    highest.stepsPerFrame = Simulation::maxStepsPerFrame;
+    highest.trailsOn = true;
+    highest.trailLength = Trails::maxLength;
+    highest.picked = 2; // the last of its 3 spheres
+    highest.lastFrame = maxRunFrames;
+    highest.actions = {{maxRunFrames, Pick{2}}};
+    expectReadBack(highest);
+
+    // The actions' values. They are only written and read, not applied, so an index may name a
+    // sphere that the small run does not have.
+    const float wall = boxSide / 2;
+    const float corner[3] = {wall, -wall, wall};
+    const float fastest[3] = {momentumLimit, -momentumLimit, 0};
+    const float largest = std::numeric_limits<float>::max();
+    const int lastIndex = maxSpheres - 1;
+    const RunAction atTheEnds[] = {
+        ArrowLength{0},
+        ArrowLength{-largest},
+        Strength{largest},
+        Strength{-largest},
+        Radius{0},
+        Radius{largest},
+        SphereCount{minSpheres},
+        SphereCount{maxSpheres},
+        Chase{0},
+        PlanetTextures{0},
+        StepsPerFrame{1},
+        StepsPerFrame{Simulation::maxStepsPerFrame},
+        TrailLength{Trails::minLength},
+        TrailLength{Trails::maxLength},
+        Pick{-1},
+        Pick{lastIndex},
+        ChaseSphere{0},
+        ChaseSphere{lastIndex},
+        InsertSphere{0, QVSphere(corner, fastest, chargeLimit)},
+        InsertSphere{lastIndex, QVSphere(corner, fastest, -chargeLimit)},
+        AddSphere{{wall, -wall, wall}, chargeLimit},
+        AddSphere{{-wall, wall, -wall}, -chargeLimit},
+        DeleteSphere{0},
+        DeleteSphere{lastIndex},
+        MoveSphere{0, {wall, wall, wall}},
+        MoveSphere{lastIndex, {-wall, -wall, -wall}},
+        SphereCharge{0, chargeLimit},
+        SphereCharge{lastIndex, -chargeLimit},
+        SphereMomentum{0, {momentumLimit, 0, -momentumLimit}},
+        SphereMomentum{lastIndex, {-momentumLimit, 0, momentumLimit}},
+        Orbit{0, CameraOrbit::maxPitch, CameraOrbit::minDistance},
+        Orbit{0, -CameraOrbit::maxPitch, CameraOrbit::maxDistance},
+    };
+    RunRecording recording = smallRecording();
+    recording.actions.clear();
+    for (const RunAction& action : atTheEnds) {
+        recording.actions.push_back({recording.lastFrame, action});
+    }
+    expectReadBack(recording);
+}
+
 TEST(RunFile, BadRunsAreRefusedNamingThePlace) {
-    // A small valid run of 3 spheres, 30 frames and three actions at frames 0, 10 and 20. Each
-    // case below changes one piece of its text.
-    Simulation sim;
-    sim.numberAdjust(3);
-    RunRecording recording;
-    recording.start.simulation = sim;
-    recording.lastFrame = 30;
-    recording.actions = {{0, Strength{5}}, {10, MoveSphere{1, {1, 2, 3}}}, {20, Pick{2}}};
-    const std::string good = runText(recording);
+    // Each case below changes one piece of the small run's text.
+    const std::string good = runText(smallRecording());
     std::string error;
     ASSERT_TRUE(parseRun(good, error)) << error;
     // The second action as runText writes it, with floats as hex text: 1, 2 and 3 appear as
@@ -145,6 +290,12 @@
         {replaced("\"stepsPerFrame\": 1", "\"stepsPerFrame\": 51"), "stepsPerFrame: must be"},
         {replaced("\"length\": 100", "\"length\": 5"), "trails.length: must be from 10"},
         {replaced("\"picked\": -1", "\"picked\": 3"), "picked: must be from -1 to 2"},
+        // The same four settings past the other end of their ranges.
+        {replaced("\"lastFrame\": 30", "\"lastFrame\": " + std::to_string(maxRunFrames + 1)),
+         "lastFrame: must be from 0"},
+        {replaced("\"stepsPerFrame\": 1", "\"stepsPerFrame\": 0"), "stepsPerFrame: must be"},
+        {replaced("\"length\": 100", "\"length\": 1001"), "trails.length: must be from 10"},
+        {replaced("\"picked\": -1", "\"picked\": -2"), "picked: must be from -1 to 2"},
         {replaced("\"charge\":", "\"charge\":7,\"x\":"), "start: spheres[0]"},
         {replaced("\"start\": {", "\"start\": ["), "not valid JSON"},
         {replaced("\"frame\":20", "\"frame\":31"), "actions[2].frame: after the last frame"},
@@ -166,6 +317,16 @@
          "actions[1].sphereCharge.charge: must be from -5 to 5"},
         {withAction(R"({"frame":10,"sphereMomentum":{"index":1,"momentum":["0","2e6","0"]}})"),
          "beyond the momentum limit"},
+        // The same four values past the other end of their ranges.
+        {withAction(
+             R"({"frame":10,"moveSphere":{"index":1,"position":["0x1p+0","0","-0x1.98p+5"]}})"),
+         "actions[1].moveSphere.position[2]: lies outside the box"},
+        {withAction(R"({"frame":10,"moveSphere":{"index":-1,"position":["0","0","0"]}})"),
+         "actions[1].moveSphere.index: must be from 0 to 299"},
+        {withAction(R"({"frame":10,"sphereCharge":{"index":1,"charge":-6}})"),
+         "actions[1].sphereCharge.charge: must be from -5 to 5"},
+        {withAction(R"({"frame":10,"sphereMomentum":{"index":1,"momentum":["0","-2e6","0"]}})"),
+         "beyond the momentum limit"},
         {withAction(R"({"frame":10,"addSphere":{"position":["0","0","0"]}})"),
          "actions[1].addSphere: missing \"charge\""},
         {withAction(R"({"frame":10,"orbit":{"yaw":"nan","pitch":"0","distance":"0x1p+6"}})"),
@@ -233,6 +394,14 @@
     const std::optional<SavedFile> read = readRunOrSceneFile(saved, error, refusedAsRun);
     ASSERT_TRUE(read && read->run) << error;
     EXPECT_EQ(fileText(saved), runText(recording));
+    // Padded with spaces to exactly the limit, the same run is still read.
+    const std::string full = path("full.brellum-run");
+    std::string padded = runText(recording);
+    padded.resize(maxRunFileBytes, ' ');
+    std::ofstream(full) << padded;
+    const std::optional<SavedFile> readFull = readRunOrSceneFile(full, error, refusedAsRun);
+    ASSERT_TRUE(readFull && readFull->run) << error;
+    EXPECT_EQ(runText(*readFull->run), runText(recording));
     // Writing into a folder that does not exist fails, and the message names the missing part of
     // the path.
     EXPECT_FALSE(writeRunFile(path("missing/run.brellum-run"), recording, error));
@@ -255,6 +424,11 @@
     // refused for size before being read as a scene.
     std::ofstream(bigScene) << R"({"format": "brellum-scene", "notes": ")"
                             << std::string(maxSceneFileBytes, 'a') << "\"}";
+    // A valid scene padded with spaces to exactly the scene limit, which is still read.
+    const std::string fullScene = path("full-scene.json");
+    std::string padded = sceneText(Simulation(), std::nullopt);
+    padded.resize(maxSceneFileBytes, ' ');
+    std::ofstream(fullScene) << padded;
     const struct {
         std::string file;
         bool run, scene;
@@ -263,6 +437,7 @@
     } cases[] = {
         {run, true, false, false, ""},
         {scene, false, true, false, ""},
+        {fullScene, false, true, false, ""},
         {brokenRun, false, false, true, "broken-run.json: missing"},
         {bigScene, false, false, false, "too large for a scene (over 1 MiB)"},
         {path("missing.json"), false, false, true, "cannot be read"},
